The paragraph grouping window lists pairs of codes and nothing more. The query already reads each group's name and validity dates, but the user sees only two bare codes and cannot tell which groups they stand for, or that a code has no group at all.

Show the name and validity dates of both groups of the current pair in the window, and say so when a code has no group. The description must not show another code's group: not while a code is being changed, and not after the pair is saved. Leave enough room for the list.

The query behind this window reads far more than the window shows. Through `kolumnyGrupy` it selects seven columns for each side of the pair, among them `NAZWA`, `DATA_OD` and `DATA_DO`, under the prefixes `GFEJK_` and `GPAR_`. The grid then gets two columns, `KOD_GRPAR_FEJK` and `KOD_GRPAR`, and the comment above them says outright that the group details stay in the dataset. So the data is fetched on every open and the user never sees it.

The left joins make this worse. They exist so that a code without a group is still listed, but in the grid such a code looks exactly like a code that has one. The `ID_GRPAR` column of the joined side is null in that case, which is all I need to tell the two apart.

The simplest alternative is to add the details as more grid columns. I decide against it. The window is 520 pixels wide and the two code columns already take 200 each, so two names and four dates would force horizontal scrolling. The detail columns are also read-only, and mixing them with the two cells the user really edits makes the grid harder to use. A small panel under the grid that describes the current row suits the width better and leaves the grid as it is.

The panel has two boxes side by side, "Grupa specjalna" on the left and "Grupa paragrafów" on the right, in the same order as the grid columns. Each has a name and a validity period. I leave out `PRZEPLYW`, `PAR4GSET` and `PAR4G`, because nothing in these lines says how a user should read them, and a raw value with a guessed label would be worse than none.

The panel has to follow the cursor, and the platform already has `db::DataChangeLink` for that. It reports a change of the current row or its values through `onDataChange`, and a change of the edit state through `onStateChange`. I connect both to the same redraw. The state matters because the text depends on whether the row is being edited, so cancelling must bring the stored description back. The window's header stays as it is, so the link and the labels live in a widget class local to this file.

The less obvious problem is stale data. The joined columns belong to the code with which the row was read. If the user changes `KOD_GRPAR` from one code to another, `GPAR_NAZWA` keeps the name of the first group, because nothing recomputes a join on the client. A panel that simply printed the fields would put the wrong name beside the new code, which is worse than showing nothing.

While the row is being edited I can detect this. `Field::oldValue()` gives the stored value of the row being edited, and null for a new row. When the code's text differs from it, the panel says "(dane grupy po zapisaniu zmian)" instead of a name. An untouched side of the same pair keeps its description, since its code still equals the stored one.

After the post the old value no longer helps, so the row itself has to be read again. Today `UpdateSql` gets an insert, a modify and a delete statement, and none of them brings the joined columns back; the insert returns only `ID_KODY_GRUP`. A newly stored pair would therefore be described as having no group until the user presses refresh. `UpdateSql` offers `refreshSql`, a select that rereads the posted row into its fields after every post, and that is exactly what is missing. Calling `refresh()` after each post would also work, but it would run the whole query again for the sake of one row.

The reread must return the same columns as the list, or the two would drift apart. I therefore move the select into one function that takes the ending: the list passes its `order by`, and the reread passes a `where` on `ID_KODY_GRUP`. The text of the list query stays the same. The reread of a new pair needs the key that the database has just assigned. The insert returns that key into the field, so it should be available by then, but a test against the database should confirm it.

Take a row whose `KOD_GRPAR_FEJK` is "S01", joined to a group named "Wydatki bieżące" with `DATA_OD` set to 1 January 2024 and no `DATA_DO`. At present the user sees only "S01" in the grid. With the panel, the left box shows "Wydatki bieżące" and a period that starts with "od" and the date in the field's display format, with no "do" part. If the user types "S02" over "S01", the box switches to the text about saving, and after the post it shows the group of "S02". If "S02" has no group, it shows "(brak grupy o tym kodzie)".

There are a few emptier cases. With a closed or empty dataset, or a new row whose code is not typed yet, both texts are blank, because there is no code to describe. A group without a name shows "(bez nazwy)", and one without either date shows "(bez dat)", so that a blank box always means that there is no code. If one code matches several groups, the joins already list that pair once per group. The reread then probably takes the first match, and I leave that as it is.

Names come from the database, so the labels use plain text and a name containing markup characters appears literally. Names can also be long, so the labels wrap, and the name label reserves two lines of height. Without that reserve, the grid would jump as the user moves between short and long names. I raise the window from 460 to 560 pixels so that the panel does not take its space from the list.

Lifetime needs the same care as the grid. The destructor unbinds the grid because `dane_` is freed before the `QDialog` base deletes its children, and the panel is a child that follows the same dataset. I delete it at that point, finding it by its object name, so it never hears the dataset closing. Inside the panel the link is the last member, so it is destroyed before anything its callbacks touch.

A test should open the window on a pair with both groups and check the four labels, then move to a pair whose code has no group and check that text. It should change a code and check that the old name disappears at once, cancel and see it return, and then post the change and see the new group's name without pressing refresh. Inserting a pair deserves its own check, since it also covers the key handed to the reread. Finally, destroying the window with a row still in edit should pass without a crash.

@@ -3,14 +3,19 @@
  * KX_KODY_GRUP, with the details of each side's group read alongside through left joins.
  * TParagrafyGrupujaceDane owns the query and its insert, update and delete statements. The dialog
  * opens that query in its constructor, binds the grid to it and routes adding, deleting, editing
- * and refreshing through its buttons and an edit navigator. PokazOkno builds the dialog on the
- * main data module's connection and runs it modally.
+ * and refreshing through its buttons and an edit navigator. Under the grid TPanelGrup describes
+ * both groups of the current pair. PokazOkno builds the dialog on the main data module's
+ * connection and runs it modally.
  */
 #include "zaangazowanie/dictionaries/ParagrafyGrupujaceOkno.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,19 +46,116 @@
   return k.join(QStringLiteral(", "));
 }
 
+// The pairs with the details of both groups. The list and the reread of one stored pair share
+// this text, so both give the same columns; koniec is the where or order by that ends it.
+QString zapytanieKodyGrup(const QString& koniec) {
+  return QStringLiteral("select kg.ID_KODY_GRUP, kg.KOD_GRPAR_FEJK, kg.KOD_GRPAR, ") +
+         kolumnyGrupy(QStringLiteral("gf"), QStringLiteral("GFEJK_")) + QStringLiteral(", ") +
+         kolumnyGrupy(QStringLiteral("gp"), QStringLiteral("GPAR_")) +
+         QStringLiteral(" from KX_KODY_GRUP kg"
+                        " left join KX_S_GRUPY_PAR_X gf on gf.KOD_GRPAR = kg.KOD_GRPAR_FEJK"
+                        " left join KX_S_GRUPY_PAR_X gp on gp.KOD_GRPAR = kg.KOD_GRPAR ") +
+         koniec;
+}
+
+// What the panel says about the group of one code.
+struct OpisGrupy {
+  QString nazwa;
+  QString okres;
+};
+
+// The validity period from the dates that are given.
+QString okresGrupy(const QString& od, const QString& doDnia) {
+  QStringList k;
+  if (!od.isEmpty()) k << QStringLiteral("od %1").arg(od);
+  if (!doDnia.isEmpty()) k << QStringLiteral("do %1").arg(doDnia);
+  return k.isEmpty() ? QStringLiteral("(bez dat)") : k.join(QStringLiteral(" "));
+}
+
+// Describes the group of the current row's code; both texts are empty when there is no code.
+OpisGrupy opisGrupy(db::Dataset& ds, const QString& poleKodu, const QString& prefiks) {
+  if (!ds.isActive() || ds.isEmpty()) return {};
+  const db::Field& kod = ds.fieldByName(poleKodu);
+  if (kod.asString().isEmpty()) return {};
+  // The joined columns belong to the code the row was read with, not to one just typed.
+  if (ds.isEditing() && kod.asString() != kod.oldValue().toString())
+    return {QStringLiteral("(dane grupy po zapisaniu zmian)"), QString()};
+  if (ds.fieldByName(prefiks + QStringLiteral("ID_GRPAR")).isNull())
+    return {QStringLiteral("(brak grupy o tym kodzie)"), QString()};
+  const QString nazwa = ds.fieldByName(prefiks + QStringLiteral("NAZWA")).asString();
+  return {nazwa.isEmpty() ? QStringLiteral("(bez nazwy)") : nazwa,
+          okresGrupy(ds.fieldByName(prefiks + QStringLiteral("DATA_OD")).displayText(),
+                     ds.fieldByName(prefiks + QStringLiteral("DATA_DO")).displayText())};
+}
+
+// The names and validity periods of both groups of the dataset's current pair, side by side in
+// the order of the grid's columns.
+class TPanelGrup : public QWidget {
+ public:
+  TPanelGrup(db::Dataset& ds, QWidget* rodzic) : QWidget(rodzic) {
+    setObjectName(QStringLiteral("PanelGrup"));
+    auto* uklad = new QHBoxLayout(this);
+    uklad->setContentsMargins(0, 0, 0, 0);
+    dodajStrone(uklad, QStringLiteral("Grupa specjalna"), QStringLiteral("KOD_GRPAR_FEJK"), QStringLiteral("GFEJK_"));
+    dodajStrone(uklad, QStringLiteral("Grupa paragrafów"), QStringLiteral("KOD_GRPAR"), QStringLiteral("GPAR_"));
+    // The state counts as well: the text differs while a changed code is not saved yet.
+    lacze_.onDataChange = [this](db::Field*) { pokaz(); };
+    lacze_.onStateChange = [this] { pokaz(); };
+    lacze_.setDataset(&ds);
+    pokaz();
+  }
+
+ private:
+  struct Strona {
+    QString poleKodu;
+    QString prefiks;
+    QLabel* nazwa;
+    QLabel* okres;
+  };
+
+  QLabel* nowyOpis(const QString& nazwaObiektu) {
+    auto* opis = new QLabel(this);
+    opis->setObjectName(nazwaObiektu);
+    // The texts come from the database and are shown as they stand.
+    opis->setTextFormat(Qt::PlainText);
+    opis->setWordWrap(true);
+    return opis;
+  }
+
+  void dodajStrone(QHBoxLayout* uklad, const QString& tytul, const QString& poleKodu, const QString& prefiks) {
+    auto* ramka = new QGroupBox(tytul, this);
+    auto* pola = new QFormLayout(ramka);
+    QLabel* nazwa = nowyOpis(prefiks + QStringLiteral("Nazwa"));
+    // Room for two lines, so that the grid keeps its height between short and long names.
+    nazwa->setMinimumHeight(2 * nazwa->fontMetrics().lineSpacing());
+    QLabel* okres = nowyOpis(prefiks + QStringLiteral("Okres"));
+    pola->addRow(QStringLiteral("Nazwa:"), nazwa);
+    pola->addRow(QStringLiteral("Obowiązuje:"), okres);
+    uklad->addWidget(ramka, 1);
+    strony_.push_back({poleKodu, prefiks, nazwa, okres});
+  }
+
+  void pokaz() {
+    db::Dataset* ds = lacze_.dataset();
+    for (const Strona& s : strony_) {
+      const OpisGrupy opis = ds ? opisGrupy(*ds, s.poleKodu, s.prefiks) : OpisGrupy();
+      s.nazwa->setText(opis.nazwa);
+      s.okres->setText(opis.okres);
+    }
+  }
+
+  std::vector<Strona> strony_;
+  // Last, so that it stops following the dataset before the rest of the panel goes.
+  db::DataChangeLink lacze_;
+};
+
 }  // namespace
 
 TParagrafyGrupujaceDane::TParagrafyGrupujaceDane(db::Connection& polaczenie)
     : qryKodyGrup(std::make_unique<db::SqlQuery>(polaczenie)), zapis_(std::make_unique<db::UpdateSql>()) {
   qryKodyGrup->setName(QStringLiteral("qryKodyGrup"));
   // Ordered by the special code first and then by the paragraph code.
-  qryKodyGrup->setSql(QStringLiteral("select kg.ID_KODY_GRUP, kg.KOD_GRPAR_FEJK, kg.KOD_GRPAR, ") +
-                      kolumnyGrupy(QStringLiteral("gf"), QStringLiteral("GFEJK_")) + QStringLiteral(", ") +
-                      kolumnyGrupy(QStringLiteral("gp"), QStringLiteral("GPAR_")) +
-                      QStringLiteral(" from KX_KODY_GRUP kg"
-                                     " left join KX_S_GRUPY_PAR_X gf on gf.KOD_GRPAR = kg.KOD_GRPAR_FEJK"
-                                     " left join KX_S_GRUPY_PAR_X gp on gp.KOD_GRPAR = kg.KOD_GRPAR"
-                                     " order by kg.KOD_GRPAR_FEJK, kg.KOD_GRPAR"));
+  qryKodyGrup->setSql(zapytanieKodyGrup(QStringLiteral("order by kg.KOD_GRPAR_FEJK, kg.KOD_GRPAR")));
   // a new pair goes without a key: the insert trigger gives it, RETURNING brings it back
   zapis_->insertSql = QStringLiteral(
       "insert into KX_KODY_GRUP (ID_KODY_GRUP, KOD_GRPAR, KOD_GRPAR_FEJK) "
@@ -64,7 +166,9 @@
       "update KX_KODY_GRUP set ID_KODY_GRUP = :ID_KODY_GRUP, KOD_GRPAR = :KOD_GRPAR, "
       "KOD_GRPAR_FEJK = :KOD_GRPAR_FEJK where ID_KODY_GRUP = :OLD_ID_KODY_GRUP");
   zapis_->deleteSql = QStringLiteral("delete from KX_KODY_GRUP where ID_KODY_GRUP = :OLD_ID_KODY_GRUP");
-  // Posts, edits and deletes on qryKodyGrup run through these three statements, matched by
+  // A stored pair is read again, so that the group details belong to the codes just saved.
+  zapis_->refreshSql = zapytanieKodyGrup(QStringLiteral("where kg.ID_KODY_GRUP = :ID_KODY_GRUP"));
+  // Posts, edits and deletes on qryKodyGrup run through these statements, matched by
   // ID_KODY_GRUP.
   qryKodyGrup->setUpdateObject(zapis_.get());
   qryKodyGrup->setKeyFields(QStringLiteral("ID_KODY_GRUP"));
@@ -104,7 +208,7 @@
       dane_(std::make_unique<TParagrafyGrupujaceDane>(polaczenie)) {
   setObjectName(QStringLiteral("ParagrafyGrupujaceOkno"));
   setWindowTitle(QStringLiteral("Paragrafy grupujące"));
-  resize(520, 460);
+  resize(520, 560);
   auto* uklad = new QVBoxLayout(this);
   GridKody = new gui::DbGrid(this);
   GridKody->setObjectName(QStringLiteral("GridKody"));
@@ -116,7 +220,9 @@
   dane_->Otworz();
   db::Dataset& ds = *dane_->qryKodyGrup;
   GridKody->setDataset(&ds);
-  // Only the pair's own two codes are grid columns; the group details stay in the dataset.
+  // Only the pair's own two codes are grid columns; the panel under the grid describes the groups
+  // of the current row.
+  uklad->addWidget(new TPanelGrup(ds, this));
   GridKody->addColumn(QStringLiteral("KOD_GRPAR_FEJK"), QStringLiteral(" KOD GRUPY SPECJALNEJ "), 200);
   GridKody->addColumn(QStringLiteral("KOD_GRPAR"), QStringLiteral(" KOD GRUPY PARAGRAFÓW "), 200);
   GridKody->setCellStyle([this](db::Dataset&, const db::Field&, int kolumna, gui::CellStyle& s) {
@@ -169,6 +275,8 @@
   // dane_ is freed before the QDialog base deletes the child grid, so the grid is unbound here and
   // never points at a freed dataset.
   if (GridKody) GridKody->setDataset(nullptr);
+  // The panel follows the same dataset, so it goes before the dataset does.
+  delete findChild<QWidget*>(QStringLiteral("PanelGrup"));
 }
 
 void TParagrafyGrupujaceOkno::btnUsunClick() {
